When the MIDI walk in the sound asset tests rejects a file, the failure is a bare phrase such as "cut short", and for a missing chunk it is just the tag. Nobody can tell from it where the fault lies. A chunk length that does not fit an int also overflows instead of being reported as too long. Besides, no test shows that the walk rejects a malformed file or counts notes correctly. Failures should state the fault and its byte offset, oversized lengths should be reported as such, and small hand-made files should prove both the count and the rejections.

`MidiNoteOns` is what decides whether the shipped music counts as well formed, and it reports a problem only by throwing through `Expect`. That helper takes a condition and a phrase, and the phrase becomes the whole text of the `std::runtime_error`. So a failing run tells me what kind of fault was met, but not where in the file it was met.

That matters most for "cut short", because every read except that of a chunk tag goes through `skip`. A missing end-of-track event, a meta event with too large a length and a channel event without its data byte all end in the same two words. Finding the fault then means stepping through the walk in a debugger or decoding the file by hand.

The missing chunk case is worse. `chunk` passes `tag` itself as the phrase, so a file without its track chunk fails with the text "MTrk". If I simply appended an offset to that, it would read as if the tag had been found there, so this message needs words of its own: "no MTrk chunk".

The second weakness is in `number`, which accumulates into an `int`. For two-byte header fields that is ample, but `chunk` also uses it for the four-byte length. With a length of FFFFFFFF the value after three bytes is 16777215, and multiplying that by 256 exceeds what a 32-bit `int` holds. Signed overflow is undefined behaviour, which is a poor thing to have in code whose purpose is to judge malformed input.

In practice the value probably wraps to -1. For a track whose events begin at byte 22, `end` then becomes 21, the test `end <= b.size()` passes, and the next `skip` says "cut short". The file is still rejected, but for the wrong reason. Accumulating into `int64_t` and comparing the length with the bytes that remain, before `end` is assigned, gives the honest answer. The cast back to `int` is then safe, because the length is already known to fit inside the array.

For the offset I want `Expect` to take an explicit position instead of a local lambda that captures `pos`. The current `pos` is right for `skip`, which checks before it advances, and for the two checks on surplus bytes. It is wrong for an event, where `pos` has already moved past the delta time and the status byte when the check is made. The useful position there is the start of the event, so the caller has to be able to say which offset it means.

The rule I follow is that the offset points at the start of the faulty item. A variable-length number and a chunk each remember their own start, an event remembers the byte where its delta time begins, and the two header complaints use the fixed offsets 4 and 8, where the length and the fields lie. For a short read it is the byte at which the read starts.

I keep the phrase as a `const char*` and build the full string only when the check fails. `skip` runs for nearly every byte, and constructing a string for each successful check would be waste. The one exception is the chunk tag, where the phrase is composed up front, but that happens once per chunk. The temporary lives until the call to `Expect` is over, so passing its `c_str()` is sound.

The note count and the conditions for accepting a file should stay as they are. I do not tighten anything about, say, running status after a meta event, because the shipped music might rely on that and it is a separate question. What differs is the text of the exception and the handling of oversized lengths, which were never acceptable anyway. The exception type remains `std::runtime_error`.

The walk also deserves tests of its own. A walk that accepted too much would let a damaged `good.mid` through without any sign. Small files written in hex are enough for this: one helper wraps events in a header and a single track chunk, so that the chunk starts at byte 14 and the events at byte 22. `QByteArray::fromHex` skips the spaces, which lets me group the bytes by event.

Take the events 00 90 3C 40 with no end-of-track event after them. Today the walk consumes the four bytes, asks for another delta time and throws "cut short". Afterwards it throws "cut short at byte 26", which is exactly where the missing event should begin. With 00 3C 40 as the first event, today's text is "running status without a status", and the new one adds "at byte 22".

The count needs a positive case too. One track with a note-on, a second note-on by running status, a velocity of 0, a note-off, a program change, a system-exclusive event and a tempo must give 2. That pins down that running status is followed, that a velocity of 0 is not a sounding note, that a program change has one data byte, and that a two-byte delta time and the lengths of the other events are read properly.

For the rejections I compare the whole message, not merely that something is thrown. Otherwise a case could pass because it trips over some other check. The chunk cases start from a 26-byte file that is itself required to be clean, and then overwrite a few bytes: a header length of 7, a division of 0, a promise of two tracks, and a track length of 5 where 4 bytes remain. An empty file and one with a surplus byte complete them.

The length FFFFFFFF belongs in the same group and must give the same message as the length 5, namely that a chunk runs past the end of the file at byte 14. That is the case which guards the wider arithmetic. These tests use only bytes built in memory, so they need neither an audio device nor the shipped files, and they give the same result on any machine.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,50 +54,55 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void Expect(bool ok, const char* what) {
+// Throws unless ok; pos is the offset at which the faulty item starts.
+void Expect(bool ok, const char* what, int pos) {
     if (!ok)
-        throw std::runtime_error(what);
+        throw std::runtime_error(std::string(what) + " at byte " + std::to_string(pos));
 }
 
 // Walks a Standard MIDI File: the header chunk, then every track's events
 // (with running status) up to an end-of-track event that closes its chunk
-// exactly. Throws std::runtime_error on anything malformed; returns the
-// number of sounding note-ons.
+// exactly. Throws std::runtime_error on anything malformed, naming the fault
+// and its byte offset; returns the number of sounding note-ons.
 int MidiNoteOns(const QByteArray& b) {
     int pos = 0, end = b.size(), noteOns = 0;
     const auto skip = [&](int n) { // moves past n bytes and returns the last
-        Expect(pos + n <= end, "cut short");
+        Expect(pos + n <= end, "cut short", pos);
         pos += n;
         return uint8_t(b[pos - 1]);
     };
     const auto number = [&](int n) {
-        int v = 0;
+        int64_t v = 0; // a 4-byte length need not fit an int
         while (n--)
             v = v * 256 + skip(1);
         return v;
     };
     const auto varLen = [&] {
+        const int at = pos;
         int v = 0, c = 0x80;
         for (int i = 0; i < 4 && (c & 0x80); ++i)
             v = v << 7 | ((c = skip(1)) & 0x7F);
-        Expect(!(c & 0x80), "bad variable-length number");
+        Expect(!(c & 0x80), "bad variable-length number", at);
         return v;
     };
     const auto chunk = [&](const char* tag) { // returns its length and keeps reads inside it
+        const int at = pos;
         end = b.size();
-        Expect(b.mid(pos, 4) == tag, tag);
+        Expect(b.mid(pos, 4) == tag, (std::string("no ") + tag + " chunk").c_str(), at);
         pos += 4;
-        const int length = number(4);
-        end = pos + length;
-        Expect(end <= b.size(), "a chunk runs past the end of the file");
+        const int64_t length = number(4);
+        Expect(length <= b.size() - pos, "a chunk runs past the end of the file", at);
+        end = pos + int(length);
         return length;
     };
-    Expect(chunk("MThd") == 6, "the header is not 6 bytes");
-    const int format = number(2), tracks = number(2), division = number(2);
-    Expect(format <= 1 && tracks >= 1 && division > 0 && division < 0x8000, "bad header fields");
+    Expect(chunk("MThd") == 6, "the header is not 6 bytes", 4);
+    const int format = int(number(2)), tracks = int(number(2)), division = int(number(2));
+    Expect(format <= 1 && tracks >= 1 && division > 0 && division < 0x8000,
+           "bad header fields", 8);
     for (int t = 0; t < tracks; ++t) {
         chunk("MTrk");
         for (int status = 0, type = 0; type != 0x2F;) {
+            const int at = pos; // where the event starts
             varLen(); // delta time
             int c = skip(1);
             if (c == 0xFF || c == 0xF0 || c == 0xF7) { // meta and system-exclusive events
@@ -108,16 +114,68 @@
                 status = c;
                 c = skip(1);
             }
-            Expect(status != 0, "running status without a status");
+            Expect(status != 0, "running status without a status", at);
             const int kind = status & 0xF0;
             const int data2 = kind == 0xC0 || kind == 0xD0 ? 0 : skip(1);
-            Expect(c < 0x80 && data2 < 0x80, "bad channel event data");
+            Expect(c < 0x80 && data2 < 0x80, "bad channel event data", at);
             noteOns += kind == 0x90 && data2 > 0;
         }
-        Expect(pos == end, "data after the end of track");
+        Expect(pos == end, "data after the end of track", pos);
     }
-    Expect(pos == b.size(), "bytes after the last track");
+    Expect(pos == b.size(), "bytes after the last track", pos);
     return noteOns;
+}
+
+// A file whose single track holds the given events, written in hex. The track
+// chunk starts at byte 14 and its events at byte 22.
+QByteArray OneTrack(const char* events) {
+    const QByteArray body = QByteArray::fromHex(events);
+    QByteArray b = QByteArray::fromHex("4D546864 00000006 0000 0001 0060 4D54726B 000000");
+    b.append(char(body.size()));
+    b.append(body);
+    return b;
+}
+
+// The fault that stops the walk, or "" for a well-formed file.
+std::string Fault(const QByteArray& b) {
+    try {
+        MidiNoteOns(b);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(SoundAsset, MidiWalkCountsSoundingNoteOns) {
+    // Two note-ons (the second by running status), a velocity of 0, a note-off,
+    // a program change, a system-exclusive event and a tempo.
+    const QByteArray b = OneTrack("00 903C40 00 4040 60 3C00 00 804000 00 C005 "
+                                  "8100 F0027EF7 00 FF510307A120 00 FF2F00");
+    EXPECT_EQ(MidiNoteOns(b), 2);
+}
+
+TEST(SoundAsset, MidiWalkNamesTheFaultAndItsOffset) {
+    EXPECT_EQ(Fault(OneTrack("00 3C40 00 FF2F00")), "running status without a status at byte 22");
+    EXPECT_EQ(Fault(OneTrack("00 903C80 00 FF2F00")), "bad channel event data at byte 22");
+    EXPECT_EQ(Fault(OneTrack("80808080 00 FF2F00")), "bad variable-length number at byte 22");
+    EXPECT_EQ(Fault(OneTrack("00 903C40")), "cut short at byte 26");
+    EXPECT_EQ(Fault(OneTrack("00 FF011041 00 FF2F00")), "cut short at byte 26");
+    EXPECT_EQ(Fault(OneTrack("00 FF2F00 00")), "data after the end of track at byte 26");
+
+    const QByteArray whole = OneTrack("00 FF2F00");
+    const auto patched = [&](int at, const char* hex) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        return QByteArray(whole).replace(at, bytes.size(), bytes);
+    };
+    const char* const tooLong = "a chunk runs past the end of the file at byte 14";
+    EXPECT_EQ(Fault(whole), "");
+    EXPECT_EQ(Fault(QByteArray()), "no MThd chunk at byte 0");
+    EXPECT_EQ(Fault(patched(4, "00000007")), "the header is not 6 bytes at byte 4");
+    EXPECT_EQ(Fault(patched(12, "0000")), "bad header fields at byte 8");
+    EXPECT_EQ(Fault(patched(8, "00010002")), "no MTrk chunk at byte 26");
+    EXPECT_EQ(Fault(patched(18, "00000005")), tooLong);
+    EXPECT_EQ(Fault(patched(18, "FFFFFFFF")), tooLong);
+    EXPECT_EQ(Fault(whole + "x"), "bytes after the last track at byte 26");
 }
 
 TEST(SoundAsset, MusicIsAWellFormedStandardMidiFile) {
